The supporter tests leave gaps around the Help menu's two commands. None checks that asking for help or technical support before the set-up shows nothing and leaves the set-up intact. The technical-support test closes its window with Escape and the Close button, never with the title bar's close box. The help tests for Start, Escape and the close box stop once the window is hidden, so a window that could not be reopened would pass. Please cover these cases, including that Start in a help window reopened after the close box still begins the tour.

The supporter has two Help menu commands, `ShowHelp()` and `ShowTechSupport()`. Their contract has three parts: before the set-up there is nothing to show, closing a window only hides it, and the next command shows the same window again. The present tests check the hiding well, but they hardly check what happens on either side of it. I want the tests to follow a window from a command that comes too early, through each way of closing it, to its next opening.

The first gap is the early command. A user can choose a Help menu item before the first idle moment has built the windows, and at that time `helpForm()` and `techForm()` are null. If either command lost its guard, the program would crash, or it might build a window early that the set-up then builds a second time. A test should call both commands on a fresh `Program`, check that both pointers stay null, and only then call `start()`.

The check has to continue past the start, because a command that quietly disturbed the set-up would otherwise go unnoticed. Once the set-up has run, the help window should still open by itself, exactly one `THelpForm` should exist under the main window, and the technical-support window should be hidden. The last point matters because the early `ShowTechSupport()` must not be remembered and acted on later. I use `QTRY_VERIFY` for the help window, since it opens from a timer tick and not at once.

The second gap is in `techSupportWindow()`. Its last lines show the window, press Escape, show it again and click `CloseButton`, checking each time that the window is hidden. The title bar's close box is missing, although the window's base class says that the close box acts like the Close button. Its path differs from Escape's at the start, because `close()` sends a close event and `keyClick` sends a key event, so a fault in one need not appear in the other.

The third gap is in the help window's closing tests. `startAndEscapeHideHelpAndPinTheFirstPopup()` takes a `bool escape` and stops once the popup is pinned. `theCloseBoxOnlyHidesHelp()` stops once it has seen that there is no popup. If a closed help window were somehow spent, both tests would still pass. Calling `ShowHelp()` afterwards and checking `help->isVisible()` closes that gap. In the first test I also compare `helpForm()` with the pointer taken before closing, which shows that the supporter did not switch to a new window.

For the close box there is one more thing worth checking. That way of closing skips the tour, so the user has not seen it yet. After `ShowHelp()` the popup should still be absent, and clicking Start should then open it and pin it. This follows from Start being the same button with the same handler as on the first opening. Without this check, the test would show that the window returns but not that it still does its job.

Three ways of closing now matter in three tests, and a `bool` can only tell two apart. I could add a second flag or repeat the `if` and `else` in each test, but the call sites would then be harder to read. A small `CloseWay` enum with `Button`, `Escape` and `CloseBox`, plus one helper `closeBy()` that takes the window and its button, names each case directly. Both windows are dialogs, so the helper takes a `QDialog *`, and I include that header explicitly because the file now uses the type by name.

The helper needs the button as a parameter because the two windows name theirs differently: `StartButton` in the help window and `CloseButton` in the technical-support window. It only performs the action and checks nothing itself. That keeps every `QVERIFY` in the test function, where a failure returns from the test and reports a useful line. `CloseWay` can serve as a test data column without a metatype declaration, because the file's string literals already require a Qt 6 version and Qt 6 registers such types by itself.

I move the closing checks of the technical-support window into a data-driven test with one row for each way. Left in `techSupportWindow()`, they would be a growing sequence in which the first failure hides the rest. As rows, Close, Escape and the close box each start from a new `Program` and fail separately. The checks on layout and text stay in `techSupportWindow()`, and the two closings that it performs today are covered by two of the rows.

Each row shows and closes the window twice in the same way. Take the close box: the present lines never try it at all. With the new test, the row calls `ShowTechSupport()`, waits for the window to be exposed, closes it and finds it hidden, and then does all of this once more. For Escape, the present lines close once and reopen once, and then use the button for the second closing. The new row presses Escape both times. At the end, one `TTechForm` under the main window shows that the second command reused the first window.

The `Start` row of the help test shows the other difference. Today it clicks `StartButton`, finds the help window hidden and the popup pinned, and finishes. With the new lines it goes on to call `ShowHelp()`, and the window has to be visible and the same as before. I check nothing about the popup after that second opening, because the contract of the command does not say what a pinned popup should do then.

I also leave out the position of a window reopened after its close box was used. A native window that has been closed may be created again, and how its frame then counts in the position probably depends on the platform. Visibility, the identity of the window and the number of windows follow from the contract alone, so those are what I pin down. Nothing in the program itself has to change, and the existing row names `Start` and `Escape` stay as they are.

@@ -5,6 +5,7 @@
 #include "TechForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -51,6 +52,20 @@
     QEvent::Type FType;
     std::function<void(QObject *)> FOnEvent;
 };
+
+// The ways a user closes one of the supporter's windows.
+enum class CloseWay { Button, Escape, CloseBox };
+
+// Closes the window in the given way; the button is the window's own.
+void closeBy(CloseWay way, QDialog *window, QPushButton *button)
+{
+    if (way == CloseWay::Button)
+        button->click();
+    else if (way == CloseWay::Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
 
 } // namespace
 
@@ -281,6 +296,21 @@
                                      (main.height() - help->height()) / 2 + main.top()));
     }
 
+    // The Help menu's commands may come before the first idle moment: they show nothing then,
+    // and the set-up that follows is the usual one.
+    void theHelpMenusCommandsShowNothingBeforeTheSetUp()
+    {
+        Program program;
+        program.supporter->ShowHelp();
+        program.supporter->ShowTechSupport();
+        QVERIFY(!program.supporter->helpForm());
+        QVERIFY(!program.supporter->techForm());
+        QVERIFY(program.start());
+        QTRY_VERIFY(program.supporter->helpForm()->isVisible());
+        QVERIFY(!program.supporter->techForm()->isVisible());
+        QCOMPARE(program.form.findChildren<THelpForm *>().size(), 1);
+    }
+
     void theHelpCommandShowsOneWindowWhereItWasLast()
     {
         Program program;
@@ -302,25 +332,26 @@
 
     void startAndEscapeHideHelpAndPinTheFirstPopup_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Start") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Start") << CloseWay::Button;
+        QTest::newRow("Escape") << CloseWay::Escape;
     }
 
     void startAndEscapeHideHelpAndPinTheFirstPopup()
     {
-        QFETCH(bool, escape);
+        QFETCH(CloseWay, way);
         Program program;
         QVERIFY(program.start());
         THelpForm *help = program.supporter->helpForm();
         QTRY_VERIFY(help->isVisible());
-        if (escape)
-            QTest::keyClick(help, Qt::Key_Escape);
-        else
-            help->StartButton->click();
+        closeBy(way, help, help->StartButton);
         QVERIFY(!help->isVisible());
         QVERIFY(program.position->popup() && program.position->popup()->isVisible());
         QVERIFY(program.position->pinned());
+        // Hidden, not gone: the help command shows the same window again.
+        program.supporter->ShowHelp();
+        QVERIFY(help->isVisible());
+        QCOMPARE(program.supporter->helpForm(), help);
     }
 
     // Enter and Return in the help window click Start, wherever the focus is in it.
@@ -413,9 +444,16 @@
         QVERIFY(program.start());
         THelpForm *help = program.supporter->helpForm();
         QTRY_VERIFY(help->isVisible());
-        help->close();
+        closeBy(CloseWay::CloseBox, help, help->StartButton);
         QVERIFY(!help->isVisible());
         QVERIFY(!program.position->popup());
+        // The tour is still to come: the help command brings the window back, its Start begins it.
+        program.supporter->ShowHelp();
+        QVERIFY(help->isVisible());
+        QVERIFY(!program.position->popup());
+        closeBy(CloseWay::Button, help, help->StartButton);
+        QVERIFY(program.position->popup() && program.position->popup()->isVisible());
+        QVERIFY(program.position->pinned());
     }
 
     void techSupportWindow()
@@ -440,11 +478,30 @@
         QVERIFY(!tech->TechMemo->horizontalScrollBar()->isVisible());
         const QTextDocument *document = tech->TechMemo->document();
         QVERIFY(document->documentLayout()->documentSize().height() > document->blockCount()); // in lines
-        QTest::keyClick(tech, Qt::Key_Escape);
-        QVERIFY(!tech->isVisible());
-        program.supporter->ShowTechSupport();
-        tech->CloseButton->click();
-        QVERIFY(!tech->isVisible());
+    }
+
+    // However the window was closed, the command shows the same one again.
+    void techSupportClosesAndOpensAgain_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Close") << CloseWay::Button;
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("close box") << CloseWay::CloseBox;
+    }
+
+    void techSupportClosesAndOpensAgain()
+    {
+        QFETCH(CloseWay, way);
+        Program program;
+        QVERIFY(program.start());
+        TTechForm *tech = program.supporter->techForm();
+        for (int opening = 0; opening < 2; ++opening) {
+            program.supporter->ShowTechSupport();
+            QVERIFY(QTest::qWaitForWindowExposed(tech));
+            closeBy(way, tech, tech->CloseButton);
+            QVERIFY(!tech->isVisible());
+        }
+        QCOMPARE(program.form.findChildren<TTechForm *>().size(), 1);
     }
 };
 
